Several tests of how CoverageFunction merges probes state in their names or comments which stored probe merges, where a new one goes or which line survives, but check little more than the number of stored probes. A merge into the wrong probe, two probes of one line in swapped order, or a lower directive line that is kept instead of replaced would still pass. The probe-merging tests should fail in such cases and show which stored probe is wrong. Program behaviour stays as it is, and nothing checked today may become weaker.

The probe-merging tests promise more than they verify. Their comments speak of order, of the last candidate, of a stored line that is replaced, but the assertions underneath are mostly `probes().size()` plus one or two picks by index. I see no sign that CoverageFunction itself is wrong. The fault is in the logic of the tests: some of them cannot fail for the very rule they are named after.

The clearest case is `MetOnceKeepsEveryProbe`. Its comment says that equal lines are stored in insertion order, yet the two `if` probes on line 12 are built by identical calls. If the function stored them the wrong way round, nothing in the test could tell. The only check on order is that index 1 has line 11, which concerns the `else` probe and says nothing about the tie on line 12.

To make the tie visible, the two probes must differ in something the test can read back. I give the first `if` a first counter of 1 and the second a first counter of 2, and leave the other two probes at 0. In stored order the first counters then have to be 0, 0, 1, 2. Under the present lines a swapped pair passes; under the new lines it gives 0, 0, 2, 1 and the test fails. Counters suit this better than descriptions, because neighbouring tests already read counters back from stored probes.

`DirectiveRule` has the same weakness in its table. The row "lower line is replaced" stores a directive at line 11 and then brings one at line 12, and it expects two probes. But two probes is also the result if the function keeps the probe at line 11 and drops the new one. With the stored lines as the expected value, the right result is 10, 12, while the faulty one reads 10, 11. The present check accepts both, because both have size 2.

So I replace the probe count in that table with the list of lines. A list of lines has a length, so comparing the whole list still checks the number of probes, and nothing is loosened. The other rows follow from the rule in the comment above the test: the row with the higher line becomes 10, 12, 13, and the row where several candidates exist but none matches becomes 10, 11, 12, 13.

Lines alone do not settle two of the rows. Where several candidates exist and one matches, the lines stay 10, 11, 12 whichever directive takes the merge, so I check the merge counts there and expect 1, 0, 1. Where the stored directive leads into another header, both directives sit on line 12, so the lines read 10, 12, 12 in either order. There I check that the probe into `other` comes first, that the one into `header` comes second, and that neither has merged.

I do not add merge counts to every row of the directive table. For the replaced line, the comment says only that the stored probe is replaced, not whether the new one inherits anything from it. The count is probably 0, but that would have to be checked against the implementation first, and a guess does not belong in a test.

`StructuralDifferencesSwitchStatementsOff` compares sizes too. With the probe at line 12 missing from the second report, four probes remain, and they would also remain if the `return` probe had merged into the `if`. The merge counts separate these outcomes: 1, 0, 1, 1 is right, and 1, 1, 0, 1 is the faulty version. The extra `break` must show up as line 13 with a merge count of 0 between merged neighbours. The changed statement count must still give 1 for all four probes.

That last row raises the question of which statement count the stored probe keeps. CoverageProbe documents its `statementCount` as the count of the first report, so the `if` stays at 1 even though the second report says 2. I put the statement counts in the table as a third expected list, because this is the row where a merge could overwrite the value unnoticed. The three equal reports at the end of the test get the same treatment: every probe has merged twice, and the first counters are 3, 3, 3, 0.

In `EqualProbesOnOneLineChooseByStatementCount` the third part is the weak one. The stored `block_end` probes have counts 4 and 6, the new one has 5, and the test asks only for statements to be off and for four probes. I want it to say that neither stored `block_end` has merged and that the new one stands behind them, which gives statement counts 0, 4, 6, 5. The second part now also says that the probe with count 4 stays unmerged. I leave out whether statements stay available in that second part, since the present test does not say and it does not follow from its comments.

`FunctionProbeMergesIntoTheStoredFunctionProbe` says in its comment that no new probe is made, but it inspects only indexes 0 and 1. A surplus probe stored behind them would go unseen. Comparing the complete line list with 5, 10 closes that hole, and merge counts of 1, 1 say directly that both probes of the second report found their stored twin. The existing checks on counters and kind remain as they are.

`EqualReportsMergeEveryProbe` checks both counters of the `if` probe alone. With `simple(2)` and `simple(3)` the first counters of all four probes are known: 5, 5, 5, 0, because `function_end` always has 0. The second counters are 0, 2, 0, 0. Comparing all of them costs no more lines than picking single ones, and it catches counts that land on a neighbour.

For the comparisons I add a few small helpers that read one value per stored probe into a vector, in stored order. The alternative is more indexed assertions such as `probes()[2]->mergeCount`, but those read past the end when a probe is missing, and they report one number without its context. A vector comparison fails safely at any length and prints both lists, so the failure shows which probe is wrong. Each braced expected list passed straight to `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

All expected values come from the comments in these tests, from the numbers passed to `probe`, or from what the model's header documents: stored order is by line with ties in insertion order, and a merge count is the number of later probes merged in. Production code is not touched, so the suite should stay green. If one of the new comparisons did fail, I would first check the rule it quotes against the implementation before changing the expected value.

@@ -22,6 +22,35 @@
 // One report's view of a function: its probes in order.
 using Report = std::vector<ProbeRecord>;
 
+// One number for each stored probe, in stored order. Comparing the whole list checks the number of
+// probes as well, and a failure prints which of them is wrong.
+using PerProbe = std::vector<std::uint32_t>;
+
+PerProbe linesOf(const CoverageFunction& f) {
+  PerProbe lines;
+  for (const auto& p : f.probes()) lines.push_back(p->line);
+  return lines;
+}
+
+PerProbe mergeCountsOf(const CoverageFunction& f) {
+  PerProbe counts;
+  for (const auto& p : f.probes()) counts.push_back(p->mergeCount);
+  return counts;
+}
+
+PerProbe statementCountsOf(const CoverageFunction& f) {
+  PerProbe counts;
+  for (const auto& p : f.probes()) counts.push_back(p->statementCount);
+  return counts;
+}
+
+// The first (0) or the second (1) counter of each probe.
+PerProbe countersOf(const CoverageFunction& f, std::size_t which) {
+  PerProbe counters;
+  for (const auto& p : f.probes()) counters.push_back(p->counters[which]);
+  return counters;
+}
+
 std::unique_ptr<CoverageFunction> merged(const std::vector<Report>& reports) {
   auto f = std::make_unique<CoverageFunction>("f", 10, "()", testing::function(nullptr, "f", 10));
   for (const Report& report : reports) {
@@ -38,12 +67,16 @@
 }
 
 TEST(FunctionTest, MetOnceKeepsEveryProbe) {
-  auto f = merged({{probe("function", 10), probe("if", 12), probe("if", 12), probe("else", 11)}});
+  // The first counters 1 and 2 tell the two if probes on line 12 apart.
+  auto f = merged({{probe("function", 10), probe("if", 12, 1), probe("if", 12, 2),
+                    probe("else", 11)}});
   EXPECT_EQ(f->probes().size(), 4u);
   EXPECT_EQ(f->reportMerges, 0u);
   EXPECT_TRUE(f->statementAvailable);
   // Stored by line; equal lines in insertion order.
-  EXPECT_EQ(f->probes()[1]->line, 11u);
+  EXPECT_EQ(linesOf(*f), (PerProbe{10, 11, 12, 12}));
+  EXPECT_EQ(countersOf(*f, 0), (PerProbe{0, 0, 1, 2}));
+  EXPECT_EQ(mergeCountsOf(*f), (PerProbe{0, 0, 0, 0}));
 }
 
 TEST(FunctionTest, EqualReportsMergeEveryProbe) {
@@ -51,35 +84,55 @@
   ASSERT_EQ(f->probes().size(), 4u);
   EXPECT_EQ(f->reportMerges, 1u);
   for (const auto& p : f->probes()) EXPECT_EQ(p->mergeCount, 1u);
-  EXPECT_EQ(f->probes()[1]->counters[0], 5u);
-  EXPECT_EQ(f->probes()[1]->counters[1], 2u);
+  EXPECT_EQ(linesOf(*f), (PerProbe{10, 12, 14, 15}));
+  // function_end is 0 in every report, and only the if probe uses its second counter.
+  EXPECT_EQ(countersOf(*f, 0), (PerProbe{5, 5, 5, 0}));
+  EXPECT_EQ(countersOf(*f, 1), (PerProbe{0, 2, 0, 0}));
+  EXPECT_EQ(statementCountsOf(*f), (PerProbe{0, 1, 3, 4}));
   EXPECT_TRUE(f->statementAvailable);
 }
 
-// Each second report differs from simple in structure: with a probe missing, 4 stay stored; an
-// extra probe is added, giving 5; a changed statement count still merges, giving 4. All three
-// switch statements off, while three equal reports keep them on.
+// Each second report differs from simple in structure: with a probe missing, 4 stay stored and
+// the one at line 12 is left unmerged; an extra probe is added at its line, giving 5; a changed
+// statement count still merges, giving 4, and the first report's count stays. All three switch
+// statements off, while three equal reports keep them on.
 TEST(FunctionTest, StructuralDifferencesSwitchStatementsOff) {
   struct Case {
     const char* what;
     Report second;
-    std::size_t probes;
+    PerProbe lines;
+    PerProbe mergeCounts;
+    PerProbe statementCounts;
   } cases[] = {
       {"probe at line 12 missing",
-       {probe("function", 10), probe("return", 14, 0, 0, 3), probe("function_end", 15, 0, 0, 4)}, 4},
+       {probe("function", 10), probe("return", 14, 0, 0, 3), probe("function_end", 15, 0, 0, 4)},
+       {10, 12, 14, 15},
+       {1, 0, 1, 1},
+       {0, 1, 3, 4}},
       {"extra probe",
        {probe("function", 10), probe("if", 12, 0, 0, 1), probe("break", 13, 0, 0, 2),
-        probe("return", 14, 0, 0, 3), probe("function_end", 15, 0, 0, 4)}, 5},
+        probe("return", 14, 0, 0, 3), probe("function_end", 15, 0, 0, 4)},
+       {10, 12, 13, 14, 15},
+       {1, 1, 0, 1, 1},
+       {0, 1, 2, 3, 4}},
       {"statement count differs",
        {probe("function", 10), probe("if", 12, 0, 0, 2), probe("return", 14, 0, 0, 3),
-        probe("function_end", 15, 0, 0, 4)}, 4},
+        probe("function_end", 15, 0, 0, 4)},
+       {10, 12, 14, 15},
+       {1, 1, 1, 1},
+       {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     auto f = merged({simple(1), c.second});
     EXPECT_FALSE(f->statementAvailable) << c.what;
-    EXPECT_EQ(f->probes().size(), c.probes) << c.what;
+    EXPECT_EQ(linesOf(*f), c.lines) << c.what;
+    EXPECT_EQ(mergeCountsOf(*f), c.mergeCounts) << c.what;
+    EXPECT_EQ(statementCountsOf(*f), c.statementCounts) << c.what;
   }
-  EXPECT_TRUE(merged({simple(1), simple(1), simple(1)})->statementAvailable);
+  auto equal = merged({simple(1), simple(1), simple(1)});
+  EXPECT_TRUE(equal->statementAvailable);
+  EXPECT_EQ(mergeCountsOf(*equal), (PerProbe{2, 2, 2, 2}));
+  EXPECT_EQ(countersOf(*equal, 0), (PerProbe{3, 3, 3, 0}));
 }
 
 TEST(FunctionTest, EqualProbesOnOneLineChooseByStatementCount) {
@@ -87,16 +140,18 @@
                     probe("block_end", 20, 0, 0, 4)};
   auto f = merged({twoEnds, {probe("function", 10), probe("block_end", 20, 0, 0, 4)}});
   EXPECT_FALSE(f->statementAvailable);
-  EXPECT_EQ(f->probes()[1]->mergeCount, 0u);
-  EXPECT_EQ(f->probes()[2]->mergeCount, 1u);  // the last candidate
+  EXPECT_EQ(mergeCountsOf(*f), (PerProbe{1, 0, 1}));  // the last candidate
 
   Report distinct = {probe("function", 10), probe("block_end", 20, 0, 0, 4),
                      probe("block_end", 20, 0, 0, 6)};
   auto g = merged({distinct, {probe("function", 10), probe("block_end", 20, 0, 0, 6)}});
-  EXPECT_EQ(g->probes()[2]->mergeCount, 1u);
+  EXPECT_EQ(mergeCountsOf(*g), (PerProbe{1, 0, 1}));
+  EXPECT_EQ(statementCountsOf(*g), (PerProbe{0, 4, 6}));
   auto h = merged({distinct, {probe("function", 10), probe("block_end", 20, 0, 0, 5)}});
   EXPECT_FALSE(h->statementAvailable);
-  EXPECT_EQ(h->probes().size(), 4u);
+  // No stored block_end has the count 5, so neither merges and the new one goes behind them.
+  EXPECT_EQ(mergeCountsOf(*h), (PerProbe{1, 0, 0, 0}));
+  EXPECT_EQ(statementCountsOf(*h), (PerProbe{0, 4, 6, 5}));
 }
 
 // The ternary's first counters add to 1+1=2, and the function probe's 0 and 4 add to 4 on the
@@ -106,6 +161,10 @@
   Report ctor = {probe("ternary", 5, 1, 0), probe("function", 10, 0, 0)};
   Report called = {probe("ternary", 5, 1, 0), probe("function", 10, 4, 0)};
   auto f = merged({ctor, called});
+  // Both probes of the second report found their stored twin, and no third probe was made.
+  ASSERT_EQ(linesOf(*f), (PerProbe{5, 10}));
+  EXPECT_EQ(mergeCountsOf(*f), (PerProbe{1, 1}));
+  EXPECT_EQ(f->probes()[0]->kind, ProbeKind::Ternary);
   EXPECT_EQ(f->probes()[0]->counters[0], 2u);
   EXPECT_EQ(f->probes()[1]->kind, ProbeKind::Function);
   EXPECT_EQ(f->probes()[1]->counters[0], 4u);
@@ -127,26 +186,38 @@
     const char* what;
     Report first, second;
     bool available;
-    std::size_t probes;
+    PerProbe lines;
   } cases[] = {
       {"same line merges", {probe("function", 10), linedir(12, &header)},
-       {probe("function", 10), linedir(12, &header)}, true, 2},
+       {probe("function", 10), linedir(12, &header)}, true, {10, 12}},
       {"no candidate", {probe("function", 10), linedir(12, &other)},
-       {probe("function", 10), linedir(12, &header)}, false, 3},
+       {probe("function", 10), linedir(12, &header)}, false, {10, 12, 12}},
       {"lower line is replaced", {probe("function", 10), linedir(11, &header)},
-       {probe("function", 10), linedir(12, &header)}, false, 2},
+       {probe("function", 10), linedir(12, &header)}, false, {10, 12}},
       {"higher line", {probe("function", 10), linedir(13, &header)},
-       {probe("function", 10), linedir(12, &header)}, false, 3},
+       {probe("function", 10), linedir(12, &header)}, false, {10, 12, 13}},
       {"several, one matches", {probe("function", 10), linedir(11, &header), linedir(12, &header)},
-       {probe("function", 10), linedir(12, &header)}, true, 3},
+       {probe("function", 10), linedir(12, &header)}, true, {10, 11, 12}},
       {"several, none matches", {probe("function", 10), linedir(11, &header), linedir(13, &header)},
-       {probe("function", 10), linedir(12, &header)}, true, 4},
+       {probe("function", 10), linedir(12, &header)}, true, {10, 11, 12, 13}},
   };
   for (Case& c : cases) {
     auto f = merged({c.first, c.second});
     EXPECT_EQ(f->statementAvailable, c.available) << c.what;
-    EXPECT_EQ(f->probes().size(), c.probes) << c.what;
+    EXPECT_EQ(linesOf(*f), c.lines) << c.what;
   }
+
+  // The lines do not show which of several candidates merged: it is the one on the same line.
+  auto several = merged({{probe("function", 10), linedir(11, &header), linedir(12, &header)},
+                         {probe("function", 10), linedir(12, &header)}});
+  EXPECT_EQ(mergeCountsOf(*several), (PerProbe{1, 0, 1}));
+
+  // Nor do they tell two headers on one line apart: the stored probe stays first, unmerged.
+  auto apart = merged({{probe("function", 10), linedir(12, &other)},
+                       {probe("function", 10), linedir(12, &header)}});
+  ASSERT_EQ(mergeCountsOf(*apart), (PerProbe{1, 0, 0}));
+  EXPECT_EQ(apart->probes()[1]->headerFile, &other);
+  EXPECT_EQ(apart->probes()[2]->headerFile, &header);
 }
 
 // A directive into a line-directive file also counts a merge on that file's N.A. pseudo function,
